When the tool panel clears a page or swaps the two pages and the page file then cannot be saved, the command returns false but leaves the canvas changed. A user who retries a failed swap gets the frames moved back to where they started, and that layout is saved as a success. A failed clear leaves the frames gone and the spread's used-photo list shortened, although the page file still holds everything. When the save fails, both commands should leave the canvas, the selected frame and the used-photo list as they were before the command.

ClearPageSide and SwapPageSides each chain a canvas command with SaveCurrentSpread through `&&`. The canvas command runs first and works directly on the open session, so by the time the save is tried the change is already in place. If the save then fails, the whole expression is false and nothing undoes the first half. The caller is told that the command did not succeed, while the session holds its full effect.

The swap shows the worst consequence, because it is its own inverse: a left frame moves right by one page width and a right frame moves left by the same amount. Take pages 1000 wide and a left frame whose layer is at QRect(100, 50, 300, 200). The first attempt moves it to x = 1100, the save fails and SwapPageSides returns false. The user fixes the cause, perhaps a full disk, and presses the button again. The frame moves back to x = 100, the save succeeds and the result is true. The command reports success, yet the saved layout is the one the user wanted to change.

With the new behaviour the first attempt still moves the frame to x = 1100 and still returns false, but the layer is back at x = 100 when the function returns. The second attempt therefore starts from the same layout as the first, moves the frame to x = 1100 and saves that. A retry then means what the user expects.

The clear fails differently. Suppose the canvas has the background and two frames, so seven layers, with "a.jpg" in a left frame and "b.jpg" in a right one, and the left side is selected. After the question is answered Yes, ClearSelectedPageSide takes the left frame away, which leaves four layers, and UsedFiles goes from "*a.jpg**b.jpg*" to "*b.jpg*". If the save fails today, the session stays like that while the page file still has both photos. The photo pool reads that list, so it could probably offer "a.jpg" as unused. Under the new lines the seven layers and the two-entry list both come back.

I want one place that handles this for both commands, so I add ChangeAndSave, which takes the canvas command as a function pointer. It records the state, runs the command, saves, and puts the state back only when the save fails. If the command itself returns false, ChangeAndSave returns false without restoring anything. That fits SwapSpreadSides, which leaves at its first check on the flyleaf spread or when there is no spread, and ClearSelectedPageSide, whose contract is to return false only when there is no spread.

The next question is what to record. Both commands change the canvas. RemoveFramesOfSide also adjusts selectedFrame: its contract says that the selection follows frames that move down and is cleared when its frame goes. In my example, a selection on frame 2 becomes 1 after the clear, and restoring only the canvas would leave the wrong frame selected. The third item is UsedFiles of the current spread, which ClearSelectedPageSide rewrites in every case. SpreadState holds exactly these three values, and a comment in ClearSelectedPageSide reminds whoever extends it to extend SpreadState as well.

I put the old UsedFiles text back instead of calling UsedFilesOfCanvas on the restored canvas. The promise is that a failed command leaves the session as it was, and a rebuilt list could differ from the stored one if that one was already out of date. The spread's CheckResult needs no handling, because SavePageFile is documented to renew it only on success. The same contract says that a failed save leaves the target file untouched, so the file and the session agree again as far as they did before the command.

For the swap alone I could call SwapSpreadSides a second time after a failure. That reverses the rectangles, but it depends on every step being exactly reversible, including the rewriting of each frame's record. It also offers nothing for the clear, where the removed frames are gone. Copying the whole AlbumSession would cover everything, but it would drag along the photo pool and the page strip, which neither command touches. A small struct with the affected fields sits between the two and serves both commands.

Copying the canvas is acceptable in cost. LayeredImage is a plain value type whose QImage pictures share their pixels until one side writes, and neither command writes pixels. So each command pays for copying layer headers, not images. The restored pictures are also the same QImage data as before, so the stored bytes that a later save can reuse should still match them. On restore I move the saved canvas back, since the record is not needed afterwards.

The order around the question in ClearPageSide stays the same. The spread is checked, the question is asked, and only after a Yes does ChangeAndSave record anything, so a No costs no copy. SaveCurrentSpread keeps its behaviour too: a failure there does not touch the canvas. That matters because the editor facade calls SaveCurrentSpread on its own, and a plain save must never throw away edits the user made earlier. I state this difference in the comment beside it, since the two kinds of failure now end differently.

One visible detail is timing. SavePageFile reports the failure itself, so the message appears while the canvas still has the changed layout, and the old layout returns once the save call has come back. I accept that, because the alternative is to restore inside the save, which would break the plain save described above. A front end that redraws after the command returns shows the right picture.

Tests should make the save fail, for instance with a page file path that cannot be written. For the swap they should compare the layer rectangles and each frame's side before and after the failed call, then let the save succeed and check that one more call really exchanges the pages. For the clear they should check layerCount, selectedFrame and UsedFiles after the failure, with a selected frame that lies above a removed one. A successful run of each command should still keep its change and return true.

@@ -2,7 +2,8 @@
  * Implements the tool panel's spread commands on the open session. Each command first checks
  * HasSpread, which requires an open album and an in-range current spread. The canvas-only commands
  * (AddTextItem, ClearSelectedPageSide, SwapSpreadSides) leave saving to the caller. ClearPageSide
- * and SwapPageSides chain them with SaveCurrentSpread, and the spread navigation goes through
+ * and SwapPageSides run them through ChangeAndSave, which saves the spread and, when the save
+ * fails, puts the session back as it was before the command. The spread navigation goes through
  * SelectSpread.
  */
 #include "editor/tool_panel.h"
@@ -13,6 +14,8 @@
 #include "editor/page_strip.h"
 #include "editor/spreads.h"
 #include "editor/used_files.h"
+
+#include <utility>
 
 namespace vtl::editor {
 namespace {
@@ -28,11 +31,52 @@
   return QRect(side == 1 ? s.pageWidth() : 0, 0, s.pageWidth(), s.pageHeight());
 }
 
+// What ClearSelectedPageSide and SwapSpreadSides change in the session. The canvas copy is cheap:
+// the pictures stay shared, because neither command writes pixels.
+struct SpreadState {
+  canvas::LayeredImage canvas;
+  // Removing frames moves or clears the selection.
+  int selectedFrame = 0;
+  // The used-file list of the current spread.
+  QString usedFiles;
+};
+
+// Needs a current spread (HasSpread).
+SpreadState TakeSpreadState(const AlbumSession& s) {
+  SpreadState state;
+  state.canvas = s.canvas;
+  state.selectedFrame = s.selectedFrame;
+  state.usedFiles = s.record.Pages[s.currentSpread].UsedFiles;
+  return state;
+}
+
+// The current spread must still be the one the state was taken from.
+void PutBackSpreadState(AlbumSession& s, SpreadState state) {
+  s.canvas = std::move(state.canvas);
+  s.selectedFrame = state.selectedFrame;
+  // The list as it was, not one rebuilt from the canvas: a failed command changes nothing.
+  s.record.Pages[s.currentSpread].UsedFiles = std::move(state.usedFiles);
+}
+
+// Runs a canvas-only command and saves the spread. When the save fails, the command is taken back,
+// so the session again matches the page file as far as it did before, and a retry starts from the
+// same layout.
+bool ChangeAndSave(AlbumSession& s, bool (*change)(AlbumSession&)) {
+  if (!HasSpread(s)) return false;
+  SpreadState before = TakeSpreadState(s);
+  // A command that returns false has changed nothing.
+  if (!change(s)) return false;
+  if (SaveCurrentSpread(s)) return true;
+  PutBackSpreadState(s, std::move(before));
+  return false;
+}
+
 }  // namespace
 
 bool SaveCurrentSpread(AlbumSession& s) {
   // A failed save, an unsafe stored page-file name among the causes, is
-  // reported by SavePageFile.
+  // reported by SavePageFile. The canvas keeps its unsaved edits then; only
+  // ChangeAndSave takes back the command it has just run.
   return HasSpread(s) && SavePageFile(s, SafePageFilePath(s, s.currentSpread));
 }
 
@@ -62,19 +106,21 @@
   if (!HasSpread(s)) return false;
   // Nothing is cleared unless the question is answered Yes.
   if (!platform::ask(ClearPageSideQuestion())) return false;
-  return ClearSelectedPageSide(s) && SaveCurrentSpread(s);
+  // With a failed save the removed frames come back.
+  return ChangeAndSave(s, ClearSelectedPageSide);
 }
 
 bool ClearSelectedPageSide(AlbumSession& s) {
   if (!HasSpread(s)) return false;
   // Frames are removed only when the canvas has layers beyond the first, but the used-file list is
-  // rebuilt in every case.
+  // rebuilt in every case. SpreadState has to hold everything that changes here, or a failed save
+  // in ClearPageSide would not restore it.
   if (s.canvas.layerCount() > 1) RemoveFramesOfSide(s, s.selectedSide, false);
   s.record.Pages[s.currentSpread].UsedFiles = UsedFilesOfCanvas(s.canvas);
   return true;
 }
 
-bool SwapPageSides(AlbumSession& s) { return SwapSpreadSides(s) && SaveCurrentSpread(s); }
+bool SwapPageSides(AlbumSession& s) { return ChangeAndSave(s, SwapSpreadSides); }
 
 bool SwapSpreadSides(AlbumSession& s) {
   if (!HasSpread(s) || s.currentSpread == kFlyleafSpread) return false;
@@ -88,7 +134,8 @@
     for (int layer : FrameLayers(n)) {
       if (s.canvas.isLayer(layer)) {
         // A left frame moves right by one page width and a right frame moves left, so a second
-        // swap restores the layout.
+        // swap restores the layout. For the same reason SwapPageSides must not leave the swap on
+        // the canvas when the save fails: the retry would undo it.
         s.canvas.setLayerRect(layer, s.canvas.layerRect(layer).translated(side == 0 ? width : -width, 0));
       }
     }
